The MIME tests always run the parser with its default part count and header size limits, and they store parts under one fixed byte cap that a test cannot lower. Nothing checks that a caller who sets tighter limits gets them, or that a part refused by the receiving side stops the parse. Please let a test choose these limits, and cover too many parts, oversized headers, an oversized part and a refused part. Cover caller-set depth and element limits when reading an envelope too. These limits protect memory, so a silently ignored one would matter. Existing cases must keep their present settings.

The gap starts in the test helpers. `parseAll` builds a `MimeParser::Options` of its own and sets only `strict` on it, so whatever else that struct offers stays at its default for every parse that goes through the helper. `collectInto` has the same rigidity on the sink side: it hands out a `MemorySink` with a literal cap of `1 << 24` and ignores the error out-parameter, so it can never refuse a part.

The parser's interface promises more than that. `Options` has `maxParts`, 64 by default, and `maxHeaderBytes`, 16 * 1024 by default. The sink factory may return null to refuse a part and leave a message in `error`, and `MemorySink` keeps bytes up to a limit given by its caller. If the parser stopped consulting one of these values, a test going through the present helpers with small messages would give the same answer as before.

I extend the helpers instead of constructing a `MimeParser` by hand in the new test. `parseAll` already has the loop that feeds pieces and stops at the first failure, and copying it would create a second version to maintain. An `Options` argument at the end, with a default value, leaves existing calls valid. The `strict` argument still decides `o.strict`, so a caller cannot end up with two settings that disagree.

The sink settings belong in `Collected`, because that is the object `collectInto` captures and `parseAll` does not need to know about them. `maxPartBytes` defaults to the present `1 << 24`, and `refusedId` defaults to empty, which refuses nothing. I select the refused part by Content-ID and not by index, because the test then does not depend on whether the parser counts parts from zero or one. The refusal happens before anything is recorded, so `headers` and `bodies` contain accepted parts only.

For the test message I use three parts with bodies of 3, 100 and 5 bytes. The second part also carries twenty copies of a 19-byte padding header, which is 380 bytes before its Content-ID and Content-Length are counted. Each header line is short, so a refusal has to come from the total and not from the length of one line. The same bytes must first parse completely under the defaults, which shows that a later failure comes from the lowered limit and not from bad framing.

Under the present helper this message can only be tried with 64 parts allowed, 16384 header bytes and a cap of 16777216 bytes per part, and three small parts fit all of that. With the new argument, `maxParts = 1` has to refuse it, and so does `maxHeaderBytes = 100`, since the padding alone is 380 bytes. With `maxPartBytes = 50` the 100-byte body no longer fits in its sink, and the sink's failure has to become a failure of the parse.

When `refusedId` is `P2`, the first part is collected, the factory returns null for the second, and the parse must fail with `one` as the only body. I also require a non-empty error. I do not compare its exact text, because the parser probably passes the factory's message on but might add words around it, and the interface does not settle that point.

I keep the limits clearly below what the message contains and do not test the exact edge. Whether the total in `maxHeaderBytes` includes line ends, for example, is a counting detail that would have to be checked in the parser before a test fixes it. Each case runs with pieces of 1, 7 and 4096 bytes, because a limit that only works when the whole message arrives at once would be a real defect in a parser that is fed in chunks.

`readMessage` has the same kind of setting: it takes a `ReadLimits` with `maxDepth` and `maxElements`, 32 and 200000 by default. I use two envelopes for it. The deep one has ten nested elements inside `r`, which makes 13 levels and 13 elements. The wide one has a hundred siblings inside `r`, which makes 4 levels and 103 elements. Both have to be read under the defaults.

With `maxDepth = 6` the deep envelope must fail and the wide one must still be read, and with `maxElements = 20` the results are reversed. This crossing shows that each limit measures its own quantity, which two plain refusals would not. No helper is needed here, because `readMessage` accepts the limits directly. The program itself stays as it is, since these tests only exercise settings it already declares.

@@ -32,29 +32,36 @@
     " </SOAP-ENV:Body>\n"
     "</SOAP-ENV:Envelope>";
 
-// Collects every part of a multipart body.
+// Collects the parts of a multipart body. A test may lower maxPartBytes, or name in refusedId the
+// Content-ID of a part to refuse; an empty refusedId refuses none.
 struct Collected
 {
     std::vector<PartHeaders> headers;
     std::vector<QByteArray> bodies;
+    qint64 maxPartBytes = 1 << 24;
+    QString refusedId;
 };
 
 MimeParser::SinkFactory collectInto(Collected *c)
 {
-    // The part index and the error out-parameter are ignored; each part gets a new slot in bodies
-    // and a MemorySink capped at 1 << 24 = 16777216 bytes.
-    return [c](int, const PartHeaders &h, QString *) -> std::unique_ptr<PartSink> {
+    // The part index is ignored; each accepted part gets a new slot in bodies and a MemorySink
+    // capped at maxPartBytes. A refused part is not recorded.
+    return [c](int, const PartHeaders &h, QString *error) -> std::unique_ptr<PartSink> {
+        if (!c->refusedId.isEmpty() && h.contentId() == c->refusedId) {
+            *error = QStringLiteral("partie refusée");
+            return nullptr;
+        }
         c->headers.push_back(h);
         c->bodies.emplace_back();
-        return std::make_unique<MemorySink>(&c->bodies.back(), 1 << 24);
+        return std::make_unique<MemorySink>(&c->bodies.back(), c->maxPartBytes);
     };
 }
 
 // Feeds `body` in pieces of `step` bytes.
 bool parseAll(const QByteArray &boundary, const QByteArray &body, Collected *c, bool strict, int step,
-              QString *error = nullptr)
-{
-    MimeParser::Options o;
+              QString *error = nullptr, MimeParser::Options o = {})
+{
+    // The strict argument always decides o.strict; the other options are the caller's.
     o.strict = strict;
     MimeParser p(boundary, collectInto(c), o);
     bool ok = true;
@@ -289,6 +296,35 @@
     }
 }
 
+TEST(SoapWire, MimeParserHonoursTheCallersLimits)
+{
+    // Parts of 3, 100 and 5 bytes; the second also has 20 * 19 = 380 bytes of padding headers.
+    const QByteArray big(100, 'x');
+    const QByteArray body = "--b\r\nContent-ID: <P1>\r\nContent-Length: 3\r\n\r\none\r\n"
+                            "--b\r\nContent-ID: <P2>\r\nContent-Length: 100\r\n"
+                            + QByteArray("X-Pad: 0123456789\r\n").repeated(20) + "\r\n" + big
+                            + "\r\n--b\r\nContent-ID: <P3>\r\nContent-Length: 5\r\n\r\nthree\r\n--b--\r\n";
+    MimeParser::Options fewParts;
+    fewParts.maxParts = 1;
+    MimeParser::Options shortHeaders;
+    shortHeaders.maxHeaderBytes = 100;
+    for (int step : {1, 7, 4096}) {
+        QString error;
+        Collected all, parts, headers, small, refused;
+        // The defaults accept the message, so each failure below comes from its limit.
+        ASSERT_TRUE(parseAll("b", body, &all, false, step, &error)) << qPrintable(error);
+        EXPECT_EQ(all.bodies, (std::vector<QByteArray>{"one", big, "three"}));
+        EXPECT_FALSE(parseAll("b", body, &parts, false, step, &error, fewParts)) << step;
+        EXPECT_FALSE(parseAll("b", body, &headers, false, step, &error, shortHeaders)) << step;
+        small.maxPartBytes = 50;
+        EXPECT_FALSE(parseAll("b", body, &small, false, step, &error)) << step;
+        refused.refusedId = QStringLiteral("P2");
+        EXPECT_FALSE(parseAll("b", body, &refused, false, step, &error)) << step;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(refused.bodies, (std::vector<QByteArray>{"one"}));
+    }
+}
+
 TEST(SoapWire, StrictContentTypeCheckOfTheServer)
 {
     QByteArray b;
@@ -387,6 +423,27 @@
     EXPECT_FALSE(readMessage("<html>not soap</html>", &m, &error));
     EXPECT_FALSE(readMessage("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>", &m, &error));
     EXPECT_FALSE(readMessage("", &m, &error));
+}
+
+TEST(SoapWire, ReadMessageHonoursTheCallersLimits)
+{
+    const QByteArray head = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><r>";
+    const QByteArray tail = "</r></S:Body></S:Envelope>";
+    // 13 levels and 13 elements, against 4 levels and 103 elements.
+    const QByteArray deep = head + QByteArray("<a>").repeated(10) + QByteArray("</a>").repeated(10) + tail;
+    const QByteArray wide = head + QByteArray("<a/>").repeated(100) + tail;
+    Message m;
+    QString error;
+    EXPECT_TRUE(readMessage(deep, &m, &error)) << qPrintable(error);
+    EXPECT_TRUE(readMessage(wide, &m, &error)) << qPrintable(error);
+    ReadLimits shallow;
+    shallow.maxDepth = 6;
+    EXPECT_FALSE(readMessage(deep, &m, &error, shallow));
+    EXPECT_TRUE(readMessage(wide, &m, &error, shallow)) << qPrintable(error);
+    ReadLimits few;
+    few.maxElements = 20;
+    EXPECT_TRUE(readMessage(deep, &m, &error, few)) << qPrintable(error);
+    EXPECT_FALSE(readMessage(wide, &m, &error, few));
 }
 
 TEST(SoapWire, AllOperationsRoundTripInDeclarationOrder)
